Importing VAT codes from another accounting document ignores a copy set with SetCopiaDaLeggere, so a document taken out of an archive cannot be imported. The import should read that copy, while the message about missing VAT codes still names the file the user chose.

The base importer lets a caller register a copy through SetCopiaDaLeggere, for instance when the real source is an archive entry unpacked to a temporary file. Its contract is that the data comes from the copy, while the options, the dialog and the messages keep the name the user chose. Importa_CodIva_QV3 does not follow the first half: it passes m_nomeFile straight to LeggiDaFile. With m_nomeFile "books.zip" and a copy at "/tmp/entry.ac2", it asks the document manager to open the archive itself, which probably fails, and the import then returns false.

FileDaLeggere already makes the right choice: it returns the copy when there is one and m_nomeFile otherwise. In the example, LeggiDaFile now receives "/tmp/entry.ac2". With no copy set it still receives "books.zip", so callers that register no copy notice no difference. Overwriting m_nomeFile with the copy's path would also open the right file, but the chosen name would then be lost for everything that depends on it.

Reading the copy alone would break the other half of the contract. The NON_CODIVA message takes its file name from source->GetNomeFile(), which for an opened copy is presumably the temporary path, and that means nothing to the user. When a copy is set I therefore pass m_nomeFile, so the message says "books.zip". Without a copy I keep source->GetNomeFile(), because the document may hold its path in a different form from the one the caller gave, and there is no reason to alter that text.

A test should set a copy that holds a valid accounting with VAT codes under a chosen name that cannot be opened, and expect the import to succeed once the dialog accepts. A second test should use a copy without VAT codes and expect false, with the message carrying the chosen name. A third, with no copy, should pin today's name in that message.

@@ -78,7 +78,10 @@
 {
     if (!m_conta || !m_conta->GetTabIvaCod() || !ToolMgr::cartMgr)
         return false;
-    ZelCartella *source = ToolMgr::cartMgr->LeggiDaFile(m_nomeFile, QString(), false);
+    // An entry taken out of an archive is read from its copy; without a copy this is the file the
+    // user chose. m_nomeFile stays as it is, since the options are kept under that name.
+    const QString path = FileDaLeggere();
+    ZelCartella *source = ToolMgr::cartMgr->LeggiDaFile(path, QString(), false);
     if (!source)
         return false;
     // The cast gives null for a document that is no accounting, so that case and an accounting
@@ -87,7 +90,10 @@
     if (!conta || !conta->GetTabIvaCod()) {
         if (ToolMgr::msgMgr) {
             ToolMgr::msgMgr->SetMsgDisplay(true);
-            ToolMgr::msgMgr->Aggiungi(ContaMsg(ContaMsg::NON_CODIVA), source->GetNomeFile(),
+            // A document opened from a copy has the copy's path, which says nothing to the user:
+            // the message then names the chosen file.
+            const QString chosen = m_copiaDaLeggere.isEmpty() ? source->GetNomeFile() : m_nomeFile;
+            ToolMgr::msgMgr->Aggiungi(ContaMsg(ContaMsg::NON_CODIVA), chosen,
                                       static_cast<ZelCartella *>(nullptr));
         }
         RilasciaDocumento(source);
